`LlamaDecoder::run` spells out the joint emptying of the library's cache and `cached_` in three places. It also tracks where a run begins through `keep`, `start` and `base`, and tests `pos` a second time to do so. The two caches must always agree, so this bookkeeping should be stated once and be easy to check. Results, error texts and prefix reuse must stay as they are.

The decoder keeps two records of the same thing: the library's key/value cache and the id list `cached_`. When they have to be emptied, `run` calls `llama_memory_clear(mem, false)` and then `cached_.clear()`. That pair appears when a fresh prompt has no prefix worth keeping, when the return code is not 0, and when no logits come back. Nothing ties the two calls together, so a later change to one of the three places could clear one record and forget the other. The next comparison against `cached_` would then trust entries that the library no longer holds, or the other way round.

The second awkward point is the starting point. At `pos == 0` the loop counts matching ids in `keep` and then copies the result to `start`. The last `else` branch sets `start` to 0, which it already is. After the branches, `base` is chosen by testing `pos == 0` again. However, every path that gets that far leaves `cached_` ending exactly where the new tokens go: it is cleared, resized to the kept prefix, or already checked to have size `pos`. So `cached_.size()` is the base in all three cases, and the second test adds nothing.

I will put the pair of clearing calls in a small lambda inside `run`, next to `mem`. A private member function would also work, but it would need a declaration in the header for something that only this function's paths use. I keep the two failure branches separate, because their fallback messages differ and joining them would need a conditional on `rc` just to pick the text. The matching loop can count in `start` directly, and the comment on `llama_memory_seq_rm` has to name `start` instead of `keep`.

Take 48 cached ids and a prompt at position 0 with the same 48 ids, with reuse on. The limit is 47, and rounding down to blocks of 16 gives 32. Today `keep`, `start` and `base` all become 32; afterwards `start` is 32, `cached_` is resized to 32, and `base` reads 32 from it. For a single id at position 48 with 48 ids cached, `start` is 0 and `base` is 48 both before and after. A call at position 40 with the same cache still returns the error about not continuing the cached context, and it leaves both records untouched.

The order matters in one respect: `base` must be read after the branches have adjusted `cached_`, and before the new ids are appended on success. Tests should pin down that a reused prefix gives the same logits as a fresh run, that a continuation at the cached length succeeds, and that one at any other nonzero position is refused. The decoder's contract says that position 0 starts a fresh context and position p continues it, so these cases cover what callers depend on. The failure branches are harder to provoke in a test, but both now go through the same clearing step as a fresh prompt does.

@@ -222,39 +222,37 @@
                std::to_string(static_cast<std::uint64_t>(pos) + ids.size()) + " asked");
 
   llama_memory_t mem = llama_get_memory(ctx_);
-  std::size_t start = 0;
+  // Empties the library's cache and cached_ together, so that the two cannot disagree.
+  const auto clear_cache = [&] {
+    llama_memory_clear(mem, false);
+    cached_.clear();
+  };
+  std::size_t start = 0;  // the first of ids to run; those before it are reused from the cache
   if (pos == 0) {
-    std::size_t keep = 0;
     if (reuse_) {
       // For 48 ids equal to the 48 cached ones the limit is 47; rounding down to whole blocks
       // keeps 32, and the last 16 run again.
       auto limit = std::min(cached_.size(), ids.size() - 1);  // at least one token runs, for its logits
-      while (keep < limit && cached_[keep] == ids[keep]) ++keep;
-      keep -= keep % kReuseBlock;
+      while (start < limit && cached_[start] == ids[start]) ++start;
+      start -= start % kReuseBlock;
     }
-    if (keep == 0) {
-      // With nothing worth keeping, the library's cache and cached_ are emptied together.
-      llama_memory_clear(mem, false);
-      cached_.clear();
+    if (start == 0) {
+      clear_cache();
     } else {
-      // Drops the cached positions from keep to the end, so the new tokens do not meet old entries
+      // Drops the cached positions from start to the end, so the new tokens do not meet old entries
       // at the same positions.
-      llama_memory_seq_rm(mem, 0, static_cast<llama_pos>(keep), -1);
-      cached_.resize(keep);
+      llama_memory_seq_rm(mem, 0, static_cast<llama_pos>(start), -1);
+      cached_.resize(start);
     }
-    start = keep;
   } else if (pos != cached_.size()) {
     // A continuation must start exactly where the cache ends; a gap or an overlap would make
     // cached_ disagree with the library's cache.
     return err("position " + std::to_string(pos) + " does not continue the cached context of " +
                std::to_string(cached_.size()) + " tokens");
-  } else {
-    start = 0;
-  }
-
-  // On a fresh prompt start is both the first id to run and its position. On a continuation all
-  // ids run, placed from pos onwards.
-  const std::size_t base = pos == 0 ? start : pos;
+  }
+
+  // cached_ now ends exactly where this run begins, so its size is the position of ids[start].
+  const std::size_t base = cached_.size();
   const auto count = static_cast<std::int32_t>(ids.size() - start);
   llama_batch batch = llama_batch_init(count, 0, 1);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -283,14 +281,12 @@
   if (rc != 0) {
     // After a failure the content of the cache is uncertain, so both records are emptied and the
     // next run has to start at position 0.
-    llama_memory_clear(mem, false);
-    cached_.clear();
+    clear_cache();
     return err(capture.text("the model run failed with code " + std::to_string(rc)));
   }
   const float* logits = llama_get_logits_ith(ctx_, -1);
   if (!logits) {
-    llama_memory_clear(mem, false);
-    cached_.clear();
+    clear_cache();
     return err(capture.text("the model returned no logits"));
   }
   // Done last, once the run has succeeded; the reused prefix is already in cached_, so just the
